The date picture tests do not check what happens when a picture shows only a date or only a time. Parsing should then leave the other value untouched, and the queries for what a picture shows should agree. Please cover date-only, time-only and combined pictures, so a regression cannot silently overwrite a caller's value.

The opening comment says that the tests beyond the strftime comparison cover the single clock reading in FormatNow, the texts that parsing must refuse, and runs shorter than their number. None of these is about a picture with only one kind of part. Yet dates.h promises that ParseDateTime leaves `dayNumber` when the picture has no date part, and `seconds` when it has no time part. It also declares PictureHasDate and PictureHasTime, which answer the same question about a picture. A parser that wrote 0 into the unused value would break that promise, and a caller that fills one pair of values from two fields would probably lose the first one.

I put both promises into one table-driven test, because they should agree for every picture in the table. Each row states whether the picture has a date and whether it has a time, and the same two flags decide what the parse must return. Separate tests for the queries and for the parse would state those facts twice. I take the text from FormatDateTime instead of writing it by hand, so each row needs only the picture and its flags.

The starting values matter. If `d` and `s` began at 0, a parser that wrongly stored 0 would go unnoticed, so both start at -5, which no good parse can give. With "mm/dd/yy" and 9 May 2024, the text is "05/09/24"; `d` must become that day's number and `s` must still be -5. With "hh:mm te" and 9:05, the text is "09:05 am"; `s` must become 32700 and `d` must stay -5. The present check against DayNumberOf(2023, 1, 6) looks at `d` alone and says nothing about a time value.

The letter m is the edge case for the queries, since it means the month until an h has come before it. The table therefore has "mm" in date-only pictures, in time-only pictures and in both roles within "mm/dd/yyyy hh:mm:ss". The time of day is a whole minute, because "hh:mm te" and "HH:mm" show no seconds and could not return any. The opening comment needs the new subject as well, or its list of what the tests cover would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the pictures against the C library, against fixed strings and by reading formatted text
  * back. The first test compares both directions over a set of instants, using strftime as an
  * independent reference. The others cover one clock reading per FormatNow, the texts that parsing
- * must refuse, and runs shorter than their number.
+ * must refuse, pictures that show only a date or only a time, and runs shorter than their number.
  */
 #include "platform/kit/dates.h"
 
@@ -106,6 +106,27 @@
     EXPECT_EQ(d, DayNumberOf(2023, 1, 6));
 }
 
+// A picture without a date leaves the day number as it was, and one without a time the seconds;
+// PictureHasDate and PictureHasTime tell which parts there are.
+TEST(DatePictures, ReadingLeavesWhatThePictureDoesNotShow) {
+    // The time is a whole minute, as two of the pictures show no seconds. The "mm" is the month in
+    // the first picture, the minutes in the last two and both in the second.
+    const int32_t day = DayNumberOf(2024, 5, 9), secs = 9 * 3600 + 5 * 60;
+    const struct { const char* pic; bool date, time; } cases[] = {
+        {"mm/dd/yy", true, false}, {"mm/dd/yyyy hh:mm:ss", true, true},
+        {"hh:mm te", false, true}, {"HH:mm", false, true},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(PictureHasDate(c.pic), c.date) << c.pic;
+        EXPECT_EQ(PictureHasTime(c.pic), c.time) << c.pic;
+        // No good parse gives -5, so a value that still holds it was not written.
+        int32_t d = -5, s = -5;
+        ASSERT_TRUE(ParseDateTime(c.pic, FormatDateTime(c.pic, day, secs), d, s)) << c.pic;
+        EXPECT_EQ(d, c.date ? day : -5) << c.pic;
+        EXPECT_EQ(s, c.time ? secs : -5) << c.pic;
+    }
+}
+
 // A run shorter than its number (a sysop's "m/d/yy" or "h:mm te") shows the number whole; only the
 // year is cut to its run.
 TEST(DatePictures, ShortRunsShowTheWholeNumber) {
